The test HTTP server only copes with requests that have no body. It replies and closes the connection without regard to a body the client is still sending, so a test that uploads something can see a connection reset instead of the canned status. Make the server take in a request body whose length the client declares before it replies, including when the client first waits for permission to send it. If the rest of the body does not come, the server should still reply after a second of silence. Requests without a body must be answered as promptly as today.

The server builds its response, passes it to `send` and then calls `close(connection)` straight away. Nothing between building the response and closing the socket looks at whether the client has announced a body. For a plain GET that is fine, because there is nothing left to read. For a POST or PUT, part of the body may still be in the receive buffer or on its way when the descriptor is closed.

That matters because of how TCP treats such a close. When a socket is closed with unread data in its receive buffer, Linux sends a reset instead of an orderly shutdown, and data that arrives after the close also provokes a reset. The client can then report a reset connection although the reply was sent correctly. Whether it does depends on timing, so a test of an upload would be unreliable, and the failure would point at the client code instead of the server.

The remedy is to read the declared body and discard it just before `send`. I considered shutting down only the writing side and then reading until the client closes, but a client that keeps its end open would cost a wait even on a GET. `Content-Length` states how much to expect, so a request without that header needs no extra read. I don't keep the body either: replies are chosen in advance, and the public class offers no way to ask what was received, so counting bytes is enough.

The header lookup needs some care. Header names are case-insensitive in HTTP, and clients do differ, so the comparison has to lower both sides. The search must also be limited to the text before the blank line, because the bytes already received may include the start of the body, and a body can contain something that looks like a header. Starting the match at a line break keeps a longer name that merely ends in `content-length` from matching.

Take a POST with `Content-Length: 5000` where 200 bytes of the body arrive along with the head. At present the reply goes out and the socket is closed with 4800 bytes never read. With the new step the count starts at 200, and reading continues in pieces of up to 1024 bytes until it reaches 5000, which takes at least five reads. Only then is the reply sent. For a GET without `Content-Length`, the lookup gives an empty string, `strtoull` turns it into 0, and the reply is sent without any wait.

Some clients send `Expect: 100-continue` with a large upload and hold the body back until the server agrees. If I only waited for the body, such a client would sit idle while the server waited too, and the reply would come a second late. So when bytes are still missing and the head carries that expectation, the server first sends an interim `100 Continue`. That send needs `MSG_NOSIGNAL` for the same reason as the existing one: the client may already have gone.

A client may also announce more than it sends. `Readable` already takes a time limit in milliseconds, so I use it with 1000 for each piece: after a second of silence, or once `recv` returns 0 or an error, reading stops and the canned reply is sent anyway. A reply comes later than it does now whenever part of the declared body has yet to arrive. An absurdly large length ends the same way, since the loop compares counts and allocates nothing from the declared value. A chunked body without `Content-Length` is treated as it is today.

A test should send the head first and the body in a later write, and check that the canned status and text arrive without a reset. A second test should send the `Expect` header, wait for the interim response before sending the body, and then check the final reply. It is also worth pinning a lower-case `content-length`, and a body cut short, which should still get its reply. The class declaration stays as it is, because the helpers can live beside `Readable`, and the opening comment should mention the new step.

@@ -2,7 +2,8 @@
  * Serves canned replies over plain sockets, one connection at a time, on a background thread. The
  * constructor binds and listens before it starts that thread, so a client can connect as soon as
  * the object exists. The loop wakes at short intervals to look at the stop flag, and the
- * destructor sets the flag, waits for the thread and only then closes the listener.
+ * destructor sets the flag, waits for the thread and only then closes the listener. A request body
+ * of declared length is read and dropped before the reply goes out.
  */
 #include "tests/engine/net/LocalHttpServer.h"
 
@@ -12,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +41,38 @@
 bool Readable(int fd, int milliseconds) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, milliseconds) > 0;
+}
+
+// The text after "name:" in a request head, up to the end of the line, or "" without such a
+// header. Header names are the same in upper and lower case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    std::string key = "\r\n" + name + ":";
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    auto found = std::search(head.begin(), head.end(), key.begin(), key.end(), same);
+    if (found == head.end()) return "";
+    size_t start = found - head.begin() + key.size();
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Reads and drops the rest of the body that a request declares with Content-Length. `received`
+// holds the head and whatever part of the body came with it.
+void DrainBody(int connection, const std::string& received) {
+    size_t end = received.find("\r\n\r\n");
+    if (end == std::string::npos) return;
+    std::string head = received.substr(0, end);
+    size_t length = std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+    size_t got = received.size() - end - 4;
+    // Such a client holds the body back until it is told to go on.
+    if (got < length && HeaderValue(head, "expect").find("100-continue") != std::string::npos) {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        send(connection, interim.data(), interim.size(), MSG_NOSIGNAL);
+    }
+    char buffer[1024];
+    while (got < length && Readable(connection, 1000)) {
+        ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        got += n;
+    }
 }
 
 }  // namespace
@@ -93,6 +129,8 @@
         std::string response = "HTTP/1.1 " + std::to_string(reply.status) +
                                " Status\r\nContent-Length: " + std::to_string(reply.body.size()) +
                                "\r\nConnection: close\r\n\r\n" + reply.body;
+        // Closing with unread data would reset the connection, and the client could lose the reply.
+        DrainBody(connection, head);
         // The flag prevents a SIGPIPE, which would end the process, if the client has already
         // gone.
         send(connection, response.data(), response.size(), MSG_NOSIGNAL);
